The key track interpolation test starts its tracks at time 0 and gives them at most two keys. Nothing there shows what a track does when its time is set to a point inside the keys, or when a middle key separates two intervals of different kinds. Scripts can combine both, so a fault there would go unnoticed. Please cover tracks that start part-way through, including linear, hold, jump and unknown kinds following a linear key. Also check that setting one running track back replays it without disturbing another track on the same object.

The table in InterpolationByKeyKind drives every case the same way. It builds a fresh object, adds a track on t.x, and then repeatedly steps 250 ms and reads the property back. A case can choose its keys and its expected values, but not the time at which it begins. The samples therefore always fall at 250, 500, 750 and so on, and no row has more than two keys.

That leaves two gaps. With two keys there is a single interval, so the rows cannot tell whether the track picks the right pair of neighbouring keys. They also cannot tell whether the kind is taken from the key that ends the interval, once a second interval exists. In addition, no row uses SetKeyTrackTime, although DisplayObject declares it as the way to set a track's elapsed time, and a later Update should continue from that time.

I give each case an optional start time that defaults to 0, placed after the expected values. The five present rows then keep their text and their meaning. The loop calls SetKeyTrackTime only when the start is not 0, so the old rows still check that a fresh track begins at 0 by itself. Calling it for every row would be shorter, but a wrong initial elapsed time would then be hidden. A separate test per starting point would repeat the stepping and the reset to -1, which the table already does well.

The choice of start times matters. If a three-key row with a middle key at 500 ms began at 0, its second sample would land exactly on that key, where one interval ends and the next begins. For a jump key, whose value applies from the previous key's time on, the old value and the new one can both be argued for at that instant. I do not want the test to settle that question by accident, so the rows that change kind start at 125 and are sampled at 375, 625 and 875. These samples lie strictly inside the two intervals.

Take the keys 0 at 0 ms, 100 at 500 ms and 300 at 1000 ms, with the last key of kind 128. From a start of 125, the first step reaches 375 ms, three quarters of the linear interval, so t.x reads 75.0. The next two steps reach 625 and 875 ms, and both read 300.0. With kind 127 the same two samples read 100.0, and with kind 5 they read -1 because nothing is assigned between the keys. The present table has no way to request those sample times.

Two rows start at 500 instead. The plain linear track from 0 to 100 over 1000 ms then gives 75.0, 100.0 and finally -1, which is the tail of the present linear row. The three-key linear track starts exactly on its middle key and gives 200.0 at 750 ms, 300.0 at 1000 ms and then -1. The rows starting at 125 stop at 875 on purpose: a further step would overshoot the last key within one frame, and what such a frame assigns still has to be checked before a test should state it.

The table covers a time set before the first step, but not one set on a track that is already running. For that I want a separate test with two equal linear tracks, x and y, on one object. After 500 ms both read 50.0. Setting x back to 0 should leave its two keys in place, and after another 250 ms x reads 25.0 while y reads 75.0. If the set time reached every track, y would read 25.0 too, so the pair of values pins down that the name is respected. I move x back before it reaches its end, because replaying a finished track is a separate question.

The key count of 99 in the shared AddTrack call already exceeds what any row supplies, so a third key needs no change there. The surplus keys probably read as zero, and the present rows already run with them. The only other thing to adjust is the opening comment, which lists the subjects covered and should mention set times. No program code has to change, since these checks describe behaviour that the declarations of SetKeyTrackTime and TrackKey already state.

@@ -1,4 +1,4 @@
-// Key tracks: interpolation by key kind, the colour blend, restarts, the
+// Key tracks: interpolation by key kind, set times, the colour blend, restarts, the
 // script's assignment that cancels a track, and script errors in targets.
 #include "DisplayFixture.h"
 #include "display/Entity.h"
@@ -31,19 +31,33 @@
   const struct {
     const char* what;
     const char* keys;
-    Values values;  // every 250 ms
+    Values values;       // every 250 ms after start
+    uint32_t start = 0;  // the elapsed time set before the first step, ms
   } cases[] = {
       {"linear", "0, 0, 0, 1000, 100, 0", {"25.0", "50.0", "75.0", "100.0", "-1"}},
       {"hold the previous until the key", "0, 10, 0, 500, 20, 127", {"10.0", "20.0", "-1"}},
       {"jump at the previous key", "0, 10, 0, 500, 20, 128", {"20.0", "20.0", "-1"}},
       {"other kinds leave it alone", "0, 10, 0, 500, 20, 5", {"-1", "20.0", "-1"}},
       {"a single key", "250, 7, 0", {"7.0", "-1"}},
+      {"linear from halfway", "0, 0, 0, 1000, 100, 0", {"75.0", "100.0", "-1"}, 500},
+      {"linear from a middle key", "0, 0, 0, 500, 100, 0, 1000, 300, 0",
+       {"200.0", "300.0", "-1"}, 500},
+      // Started at 125 ms, these are sampled at 375, 625 and 875 ms: inside the two intervals and
+      // never on the middle key, where both intervals meet.
+      {"hold after a linear key", "0, 0, 0, 500, 100, 0, 1000, 300, 127",
+       {"75.0", "100.0", "100.0"}, 125},
+      {"jump after a linear key", "0, 0, 0, 500, 100, 0, 1000, 300, 128",
+       {"75.0", "300.0", "300.0"}, 125},
+      {"another kind after a linear key", "0, 0, 0, 500, 100, 0, 1000, 300, 5",
+       {"75.0", "-1", "-1"}, 125},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Run("t = {}");
     auto* object = Make<DisplayObject>();
     AddTrack(object, std::string("{t, 'x'}, 99, {") + c.keys + "}");
+    // Only where asked for, so that the other cases show a new track beginning at 0 by itself.
+    if (c.start != 0) object->SetKeyTrackTime("x", c.start);
     std::vector<std::string> seen;
     for (size_t i = 0; i < c.values.size(); ++i) {
       // Resetting to -1 before each step makes a frame that assigns nothing read back as -1.
@@ -54,6 +68,28 @@
     }
     EXPECT_EQ(seen, c.values);
   }
+}
+
+TEST_F(KeyTrackTest, SettingATimeBackReplaysThatTrackAlone) {
+  Run("t = {}");
+  auto* object = Make<DisplayObject>();
+  AddTrack(object, "{t, 'x'}, 2, {0, 0, 0, 1000, 100, 0}");
+  AddTrack(object, "{t, 'y'}, 2, {0, 0, 0, 1000, 100, 0}");
+  Step(500);
+  object->Update();
+  EXPECT_EQ(Eval("t.x"), "50.0");
+  EXPECT_EQ(Eval("t.y"), "50.0");
+
+  object->SetKeyTrackTime("x", 0);
+  const GCore::KeyTrack* track = object->FindKeyTrack("x");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->elapsed, 0u);
+  EXPECT_EQ(track->keys.size(), 2u) << "a set time keeps the keys";
+  // x is now 250 ms into its keys, y 750 ms.
+  Step(250);
+  object->Update();
+  EXPECT_EQ(Eval("t.x"), "25.0");
+  EXPECT_EQ(Eval("t.y"), "75.0") << "the other track goes on from where it was";
 }
 
 TEST_F(KeyTrackTest, ColourBlendsChannelByChannel) {
